On Linux, EndDoc can send a damaged document to the CUPS queue and report success. If cairo's drawing context has failed, EndDoc discards that state and asks only the PDF surface whether it is healthy, so a receipt with missing content can be printed. Running out of memory while the PDF is being stored also throws an exception through cairo's own code. A document that cairo did not draw and write completely must make EndDoc fail, and nothing may reach the queue. An open document should also be a single thing, not loose fields that must agree.

The open document is spread over the fields of `CairoDc`: `doc_open`, `page_open`, `title`, `pdf`, `surface` and `cr`. Each GDI call checks and updates the ones it knows about, and `drop_document` resets them all. The fault that matters is in `end_doc`, and it is easy to miss because the information it needs is in a different field from the one it reads.

`end_doc` shows the page if one is still open, destroys `cr`, finishes the surface and then tests `cairo_surface_status`. Cairo keeps the error state of a context in the context. An error of the surface reaches the context, but an error raised in the context alone, such as a font that cannot be loaded or a failed allocation, is not copied to the surface. Destroying `cr` without reading its status therefore loses that error.

Take a document whose context is in `CAIRO_STATUS_NO_MEMORY` while its surface still says `CAIRO_STATUS_SUCCESS`. Today `end_page` returns -1, because it looks at `cairo_status(dc->cr)`. If `end_doc` follows, it sees a healthy surface, calls `submit_pdf`, and returns 1 once CUPS has accepted the job. With the new code `end_page` still returns -1, and `end_doc` also returns -1 without calling `submit_pdf`.

The driver printing code stops at the first failing page call and later calls `abort_doc`, so it is mostly protected by its own checks. That protection belongs to the caller, though. When a page is still open, `end_doc` calls `cairo_show_page` itself and nobody sees the result of that call. GDI callers may reasonably treat EndDoc as the final verdict on the document, so it has to be right on its own.

The second weakness is in `append_pdf`. It calls `std::string::append` from a callback that cairo, a C library, invokes. If the string cannot grow, `std::bad_alloc` has to travel through C frames, which is undefined behaviour and will probably end the process. Cairo already has a way to hear about this: the callback can return `CAIRO_STATUS_WRITE_ERROR`. Cairo then puts the surface in an error state by the time it is finished, and the surface check catches it.

The smallest repair would be to read `cairo_status(dc->cr)` before `cairo_destroy` and add a `try` to the callback. I prefer to go further, because the fault comes from the layout: whoever writes the next document call has to remember six fields and the order in which they die. A `PdfDocument` class that owns the surface, the context, the bytes and the page state gives that rule one home. A document is open exactly when `dc->doc` is not null, so a separate flag is no longer needed.

`PdfDocument::finish` is where the decision is made. It ends an open page, reads the status of both context and surface through `intact`, releases the context, finishes the surface and checks the surface again. The second check is needed because cairo writes much of the file, the fonts included, only when the surface is finished. It returns a pointer to the PDF or null, so `end_doc` has no bytes to submit after a fault. Cairo's error states are sticky, which means one reading at the end covers every page.

I leave the text drawing in `text_out` and give it the context through `page()`, which is null between pages. Moving the drawing into the class would mean passing font, colour and background mode through a long parameter list without making anything safer. The check at the top of `text_out` keeps its meaning: no device context, no document or no open page all give false.

Member order matters in the new class. Cairo may call the write callback as early as `cairo_pdf_surface_create_for_stream`, depending on its version, so `pdf_` and `discard_` have to be initialised before `surface_`. For the same reason the destructor releases the context and then the surface while the string is still alive. A comment beside the members says this, because a harmless-looking reorder would break it.

Dropping a document also gets cheaper. Today `drop_document` finishes the surface first, so cairo writes the remainder of the PDF into `pdf`, and the string is cleared right afterwards. The destructor sets `discard_` first, and the callback then accepts the bytes without storing them. An abort caused by lack of memory therefore does not ask for more memory to hold a file that nobody will read.

The class needs the page size and the resolution, which are now four integers in `CairoDc`. I group them in `PageGeometry`, and `describe_queue` fills that instead of a whole device context, which is all it ever wrote to. The arithmetic is unchanged. A paper width of 8000 hundredths of a millimetre at 203 dpi still gives 639 pixels for `horzres`, and the surface is still 639 * 72 / 203 points wide, about 226.6.

In `end_doc` I move the document out of the device context before finishing it. The local pointer owns it during the submission, so it is destroyed on every way out, including an exception from the submission. The device context is ready for another `start_doc` afterwards, just as it is after `drop_document` today. `abort_doc` is a plain `reset`, and deleting the device context destroys the document along with it.

The remaining return values stay as they are. `start_doc` gives -1 when a document is already open or cairo cannot set one up, and otherwise the next id. `start_page` gives -1 without a document or with a page already open. It does not look at cairo's status, as it does not today. `end_page` now reads the surface status as well as the context's, and since surface errors normally reach the context anyway, I expect no practical difference there.

A test should pin the ordinary path first: two pages with text give one job and `end_doc` returns 1, and an `end_doc` with the page still open does the same. Aborting must leave no job and allow a new `start_doc` on the same device context. The fault itself is harder to provoke through `GdiApi`, because it needs cairo to fail. A font file that becomes unreadable between selection and drawing may do it, but whether that works depends on what pango has already loaded and still has to be checked.

@@ -7,8 +7,9 @@
 // and the job asks for no scaling, so the filters put the page on the paper
 // as drawn.
 //
-// The PDF is kept in memory until EndDoc, which submits it; AbortDoc and a
-// device context deleted mid-document drop it, so nothing reaches the queue.
+// The PDF is kept in memory until EndDoc, which submits it only when cairo
+// drew and wrote all of it. A cairo fault, AbortDoc and a device context
+// deleted mid-document drop it, so nothing reaches the queue.
 #include <cups/cups.h>
 #include <pango/pangocairo.h>
 #include <cairo-pdf.h>
@@ -35,6 +36,17 @@
 int hundredths_mm_to_px(int hundredths, int dpi) {
   return static_cast<int>((static_cast<long long>(hundredths) * dpi) / 2540);
 }
+
+// A queue's page in device pixels, and the resolution that gives their size.
+struct PageGeometry {
+  int dpi_x = kFallbackDpi;
+  int dpi_y = kFallbackDpi;
+  int width_px = 0;
+  int height_px = 0;
+
+  double width_pt() const { return width_px * 72.0 / dpi_x; }
+  double height_pt() const { return height_px * 72.0 / dpi_y; }
+};
 
 cairo_font_options_t* make_font_options(bool antialias) {
   cairo_font_options_t* options = cairo_font_options_create();
@@ -51,6 +63,17 @@
 };
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectDeleter>;
+
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const {
+    // Finished here, whoever else still refers to it: it must not write later.
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+  }
+};
+template <class T>
+using CairoPtr = std::unique_ptr<T, CairoDeleter>;
 
 GPtr<PangoContext> new_pango_context(bool antialias) {
   GPtr<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
@@ -125,48 +148,115 @@
   return font;
 }
 
+// One open document: the PDF that cairo writes into memory while its pages
+// are drawn. Cairo keeps a fault once it has met one, so a document with a
+// fault in any page gives no PDF at its end. Destroying the document drops
+// whatever was drawn.
+class PdfDocument {
+ public:
+  // Null when cairo cannot set the document up.
+  static std::unique_ptr<PdfDocument> start(const PageGeometry& page, std::string title) {
+    std::unique_ptr<PdfDocument> doc(new PdfDocument(page, std::move(title)));
+    if (!doc->intact()) return nullptr;
+    return doc;
+  }
+
+  PdfDocument(const PdfDocument&) = delete;
+  PdfDocument& operator=(const PdfDocument&) = delete;
+
+  ~PdfDocument() {
+    // Closing an unfinished surface writes the rest of a PDF nobody will read.
+    discard_ = true;
+    cr_.reset();
+    surface_.reset();
+  }
+
+  const std::string& title() const { return title_; }
+
+  // False when a page is open already.
+  bool start_page() {
+    if (page_open_) return false;
+    page_open_ = true;
+    return true;
+  }
+
+  // What the open page is drawn with, in device pixels; null between pages.
+  cairo_t* page() const { return page_open_ ? cr_.get() : nullptr; }
+
+  // False when no page is open or cairo has failed in this document.
+  bool end_page() {
+    if (!page_open_) return false;
+    cairo_show_page(cr_.get());
+    page_open_ = false;
+    return intact();
+  }
+
+  // Ends the document, and the page still open in it. The whole PDF, which
+  // lives as long as the document, or null when cairo failed anywhere in it.
+  // The last call on a document.
+  const std::string* finish() {
+    if (page_open_) end_page();
+    // The surface does not learn of the context's faults: they are read
+    // before the context goes.
+    const bool drawn = intact();
+    cr_.reset();
+    if (!drawn) return nullptr;
+    // Fonts and the file's end are written only now, and can fail too.
+    cairo_surface_finish(surface_.get());
+    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return &pdf_;
+  }
+
+ private:
+  PdfDocument(const PageGeometry& page, std::string title)
+      : title_(std::move(title)),
+        surface_(cairo_pdf_surface_create_for_stream(append, this, page.width_pt(), page.height_pt())),
+        cr_(cairo_create(surface_.get())) {
+    if (!intact()) return;
+    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, title_.c_str());
+    // Draw in device pixels.
+    cairo_scale(cr_.get(), 72.0 / page.dpi_x, 72.0 / page.dpi_y);
+  }
+
+  bool intact() const {
+    return cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+  }
+
+  static cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
+    auto* self = static_cast<PdfDocument*>(closure);
+    if (self->discard_) return CAIRO_STATUS_SUCCESS;
+    try {
+      self->pdf_.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+      // No exception may pass through cairo; the surface keeps this fault.
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+  }
+
+  std::string title_;
+  // Before the surface, which may write as soon as it is made.
+  std::string pdf_;
+  bool discard_ = false;
+  bool page_open_ = false;
+  CairoPtr<cairo_surface_t> surface_;
+  CairoPtr<cairo_t> cr_;
+};
+
 struct CairoDc {
   std::string queue;
-  int dpi_x = kFallbackDpi;
-  int dpi_y = kFallbackDpi;
-  int width_px = 0;
-  int height_px = 0;
+  PageGeometry page;
   std::shared_ptr<CairoFont> font;
   std::uint32_t text_color = 0;
   int bk_mode = gdi_opaque;
   GPtr<PangoContext> measure;
-
-  // The open document.
-  bool doc_open = false;
-  bool page_open = false;
-  std::string title;
-  std::string pdf;
-  cairo_surface_t* surface = nullptr;
-  cairo_t* cr = nullptr;
-
-  void drop_document() {
-    if (cr) cairo_destroy(cr);
-    if (surface) {
-      cairo_surface_finish(surface);
-      cairo_surface_destroy(surface);
-    }
-    cr = nullptr;
-    surface = nullptr;
-    pdf.clear();
-    title.clear();
-    doc_open = page_open = false;
-  }
-  ~CairoDc() { drop_document(); }
-};
-
-cairo_status_t append_pdf(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
-}
+  std::unique_ptr<PdfDocument> doc;  // null while no document is open
+};
 
 // Reads the queue's resolution and default paper size; false when CUPS does
 // not know the queue or does not answer within the look-up limit.
-bool describe_queue(const std::string& queue, CairoDc& dc) {
+bool describe_queue(const std::string& queue, PageGeometry& page) {
   CupsConnection connection;
   // Asked first: cupsGetNamedDest would go on without a limit when its own
   // request is not answered. Whether the queue is there it decides itself.
@@ -190,8 +280,8 @@
         yres = static_cast<int>(std::lround(yres * 2.54));
       }
       if (xres > 0 && yres > 0) {
-        dc.dpi_x = xres;
-        dc.dpi_y = yres;
+        page.dpi_x = xres;
+        page.dpi_y = yres;
       }
     }
     // The queue's media-default (its PageSize on a PPD queue) first: the
@@ -215,8 +305,8 @@
     cupsFreeDestInfo(info);
   }
   cupsFreeDests(1, dest);
-  dc.width_px = hundredths_mm_to_px(paper, dc.dpi_x);
-  dc.height_px = hundredths_mm_to_px(length, dc.dpi_y);
+  page.width_px = hundredths_mm_to_px(paper, page.dpi_x);
+  page.height_px = hundredths_mm_to_px(length, page.dpi_y);
   return true;
 }
 
@@ -271,7 +361,7 @@
     if (!driver.empty() && driver != u"WINSPOOL" && driver != u"winspool") return nullptr;
     auto dc = std::make_unique<CairoDc>();
     dc->queue = utf16_to_utf8_lossy(device);
-    if (dc->queue.empty() || !describe_queue(dc->queue, *dc)) return nullptr;
+    if (dc->queue.empty() || !describe_queue(dc->queue, dc->page)) return nullptr;
     dc->font = stock_;
     dc->measure = new_pango_context(false);
     GdiDc handle = reinterpret_cast<GdiDc>(dc.get());
@@ -284,10 +374,10 @@
     CairoDc* dc = find_dc(handle);
     if (!dc) return 0;
     switch (cap) {
-      case GdiDeviceCap::logpixelsx: return dc->dpi_x;
-      case GdiDeviceCap::logpixelsy: return dc->dpi_y;
-      case GdiDeviceCap::horzres: return dc->width_px;
-      case GdiDeviceCap::vertres: return dc->height_px;
+      case GdiDeviceCap::logpixelsx: return dc->page.dpi_x;
+      case GdiDeviceCap::logpixelsy: return dc->page.dpi_y;
+      case GdiDeviceCap::horzres: return dc->page.width_px;
+      case GdiDeviceCap::vertres: return dc->page.height_px;
     }
     return 0;
   }
@@ -346,33 +436,21 @@
 
   int start_doc(GdiDc handle, const GdiDocInfo& info) override {
     CairoDc* dc = find_dc(handle);
-    if (!dc || dc->doc_open) return -1;
-    dc->title = utf16_to_utf8_lossy(info.doc_name);
-    dc->surface = cairo_pdf_surface_create_for_stream(append_pdf, &dc->pdf, dc->width_px * 72.0 / dc->dpi_x,
-                                                      dc->height_px * 72.0 / dc->dpi_y);
-    dc->cr = cairo_create(dc->surface);
-    if (cairo_status(dc->cr) != CAIRO_STATUS_SUCCESS) {
-      dc->drop_document();
-      return -1;
-    }
-    cairo_pdf_surface_set_metadata(dc->surface, CAIRO_PDF_METADATA_TITLE, dc->title.c_str());
-    // Draw in device pixels.
-    cairo_scale(dc->cr, 72.0 / dc->dpi_x, 72.0 / dc->dpi_y);
-    dc->doc_open = true;
+    if (!dc || dc->doc) return -1;
+    dc->doc = PdfDocument::start(dc->page, utf16_to_utf8_lossy(info.doc_name));
+    if (!dc->doc) return -1;
     return ++doc_ids_;
   }
 
   int start_page(GdiDc handle) override {
     CairoDc* dc = find_dc(handle);
-    if (!dc || !dc->doc_open || dc->page_open) return -1;
-    dc->page_open = true;
-    return 1;
+    return dc && dc->doc && dc->doc->start_page() ? 1 : -1;
   }
 
   bool text_out(GdiDc handle, int x, int y, std::u16string_view text) override {
     CairoDc* dc = find_dc(handle);
-    if (!dc || !dc->page_open) return false;
-    cairo_t* cr = dc->cr;
+    cairo_t* cr = dc && dc->doc ? dc->doc->page() : nullptr;
+    if (!cr) return false;
     const CairoFont& font = *dc->font;
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -400,29 +478,23 @@
 
   int end_page(GdiDc handle) override {
     CairoDc* dc = find_dc(handle);
-    if (!dc || !dc->page_open) return -1;
-    cairo_show_page(dc->cr);
-    dc->page_open = false;
-    return cairo_status(dc->cr) == CAIRO_STATUS_SUCCESS ? 1 : -1;
+    return dc && dc->doc && dc->doc->end_page() ? 1 : -1;
   }
 
   int end_doc(GdiDc handle) override {
     CairoDc* dc = find_dc(handle);
-    if (!dc || !dc->doc_open) return -1;
-    if (dc->page_open) cairo_show_page(dc->cr);
-    cairo_destroy(dc->cr);
-    dc->cr = nullptr;
-    cairo_surface_finish(dc->surface);
-    bool ok = cairo_surface_status(dc->surface) == CAIRO_STATUS_SUCCESS;
-    if (ok) ok = submit_pdf(dc->queue, dc->title, dc->pdf);
-    dc->drop_document();
-    return ok ? 1 : -1;
+    if (!dc || !dc->doc) return -1;
+    // Out of the device context first: however this ends, the document is over.
+    const std::unique_ptr<PdfDocument> doc = std::move(dc->doc);
+    const std::string* pdf = doc->finish();
+    if (!pdf) return -1;
+    return submit_pdf(dc->queue, doc->title(), *pdf) ? 1 : -1;
   }
 
   int abort_doc(GdiDc handle) override {
     CairoDc* dc = find_dc(handle);
-    if (!dc || !dc->doc_open) return -1;
-    dc->drop_document();
+    if (!dc || !dc->doc) return -1;
+    dc->doc.reset();
     return 1;
   }
 
